Several scene load and unload tests would still pass if the scene manager misbehaved. A completion handler that is called again on a later frame goes unnoticed. An open-archive check accepts two open archives where none should be open. After the first case of the archive-closing test, the later cases can be satisfied by what the previous load left in the scene. A check that an asset is gone also passes if the asset was never loaded. These tests should fail on such faults and keep passing against the present scene manager.

The comment on SceneCalls says that completions are counted instead of flagged, so a second call would show. The counter alone cannot deliver that. RunUntil steps one frame at a time and returns as soon as calls.completes is non-zero, so anything read straight afterwards describes the frame of the first completion. A repeat on the next frame happens after the reading.

Take a manager that completes on frame 5 and wrongly again on frame 6. RunUntil returns 5, the counter stands at 1, and a check for one completion passes. If the test runs on for five more frames first, the counter reaches 2 and the same check fails. This matters beyond tidiness, because requests keep a pointer to the SceneCalls. A late call could write into an object that has already gone out of scope.

I could make RunUntil itself run the extra frames, but that would blur what it reports. Its return value is the frame on which completion was seen, and the state checks after it should look at the state on that frame, not several frames later. An archive closed three frames late would then look the same as one closed at once. So I leave RunUntil as it is and put the waiting into a separate helper, ExpectNoMoreCalls, which a test calls when it has finished with the completion frame.

The helper remembers how many progress reports there are, runs five frames by default, and then expects exactly one completion and an unchanged number of reports. Including progress is deliberate, since a progress handler called after completion is the same lifetime hazard. The helper also takes a short label for SCOPED_TRACE, because one test uses it several times and a failure line inside the helper would not say which request was at fault.

The archive check in the case loop is wrong in a different way. It compares OpenArchives() == 1 with c.archive_open, so for a case that wants the archive closed it only establishes that the count is not one. With two archives open, the left side is false, archive_open is false, and the check passes. Expecting c.archive_open ? 1 : 0 compares the count itself, so 2 against 0 fails, while the correct counts of 1 and 0 still pass. This also agrees with the nearby comment, which already speaks of a check for zero.

The same loop reuses the scene from one case to the next. The comment there admits that OldObject is created once in SetUp and is already gone for the later cases. Ground and Sky have the opposite problem: the first load puts them in the scene, so a second load that reports success and does nothing would still find both. All three lookups would pass without any replacement having happened.

Creating OldObject again at the end of each case closes that gap. Every load then starts with an object it has to remove, and a load that does nothing leaves it behind and fails. I prefer this to resetting the whole scene manager between cases, because a reset would also drop GCInit, which the loop expects to survive. The new object should go into the active scene, which after a replacing load is the newly loaded one, so the next load has to remove it together with Ground and Sky.

The check on calls.loaded has a vacuous case too. The reference is filled in the completion handler only when scene_ab is live. If it were not, loaded would stay empty, and an empty reference reads exactly like an asset that was destroyed. For the case that expects the asset to be gone, that is a pass for the wrong reason. Recording in took_asset that the handler really obtained an asset separates the two, and the loop expects it for every case.

The additive test needs its starting point established for the same reason. After the unload it expects Ground to be missing and no archive to be open, but before the unload it only looks at OldObject and the loaded asset. I add checks that the load succeeded, that Ground is there and that one archive is open. The later absences then describe the unload. After the unload I also check that the load's completion count is still 1, since the unload has its own handlers.

For an unknown scene name, the present lines only expect completion with success false. I let that request run on as well, and then look for OldObject, because a failed unload should leave the remaining scene alone. In the failed loads, I place the extra frames before the log and scene checks. The expectation of a single failure line then covers those frames too, and a scene replaced late would be caught.

The busy-load test already runs five extra frames to give a queued second request time to appear. The helper runs the same five frames, so nothing is lost there, and it also watches the first request. I add that the first load succeeds and that Ground exists. Otherwise a second request that broke the first one could pass, as long as the first still completed in some way.

All of this rests on the manager falling silent after a completion. Its header describes one operation at a time and declares a private Unsubscribe, so this is probably how it behaves, but running the tests has to confirm it. What they should pin down is one completion per accepted request, none for the dropped one, exact archive counts, and real replacement in every case. The scene manager itself needs no change.

@@ -22,12 +22,15 @@
 using host::GCSceneMgr;
 
 // Collects what the handlers report. Requests keep a pointer to it, so it must outlive the frames
-// in which they run. Completions are counted instead of flagged, so a second call would show.
+// in which they run. Completions are counted instead of flagged, so that ExpectNoMoreCalls can tell
+// a second call from the first.
 struct SceneCalls {
   std::vector<float> progress;
   int completes = 0;
   bool success = false;
   engine::WeakRef<engine::Asset> loaded;  // an asset loaded out of the scene archive
+  // Stays true when the asset goes, so that an empty `loaded` can be told from one never filled.
+  bool took_asset = false;
   void Progress(AsyncLoadSceneRequest* r) { progress.push_back(r->progress); }
   void Complete(AsyncLoadSceneRequest* r) {
     ++completes;
@@ -35,8 +38,10 @@
     // The asset is loaded inside the completion handler, while the archive is still open. Its
     // later state shows how the archive was closed: alive after unload_false, gone after
     // unload_true.
-    if (engine::AssetBundle* ab = GCSceneMgr::Instance().scene_ab.GetLive())
+    if (engine::AssetBundle* ab = GCSceneMgr::Instance().scene_ab.GetLive()) {
       loaded = ab->LoadAsset(ab->GetAllAssetNames().front());
+      took_asset = static_cast<bool>(loaded);
+    }
   }
   void UnloadProgress(AsyncUnloadSceneRequest* r) { progress.push_back(r->progress); }
   void UnloadComplete(AsyncUnloadSceneRequest* r) {
@@ -89,6 +94,16 @@
       if (calls.completes) return i;
     }
     return -1;
+  }
+  // RunUntil returns on the frame of the first completion, so a handler called again on a later
+  // frame goes unseen there. This runs n frames more, in which no handler may be called. It is
+  // separate from RunUntil so that a test can first check the state on the completion frame.
+  void ExpectNoMoreCalls(const char* what, const SceneCalls& calls, int n = 5) {
+    SCOPED_TRACE(what);
+    const size_t reports = calls.progress.size();
+    Frames(n);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.progress.size(), reports);
   }
   static engine::GameObject* Find(const char* name) {
     return engine::SceneManager::Instance().Find(name);
@@ -127,14 +142,21 @@
     EXPECT_TRUE(scene_stage);
     ASSERT_NE(Find("Ground"), nullptr);
     EXPECT_NE(Find("Sky"), nullptr);
-    // Created once in SetUp, so the first row removes it and the later rows find it already gone.
+    // Present before every row: SetUp creates it for the first, the end of each row for the next.
+    // A load that replaced nothing would leave it, along with the Ground and Sky of the row before.
     EXPECT_EQ(Find("OldObject"), nullptr);
     EXPECT_NE(Find("GCInit"), nullptr);  // survives scene loads
-    EXPECT_EQ(OpenArchives() == 1, c.archive_open);
+    // The count itself, because "not one" would also accept two open archives.
+    EXPECT_EQ(OpenArchives(), c.archive_open ? 1 : 0);
+    // Without an asset taken from the archive, the next check would find it "gone" in any case.
+    EXPECT_TRUE(calls.took_asset);
     EXPECT_EQ(static_cast<bool>(calls.loaded), c.loaded_objects_kept);
+    ExpectNoMoreCalls("load", calls);
     // The first row leaves its archive open on purpose. Without this call the next row would count
     // it and fail its check for zero.
     engine::AssetBundle::UnloadAllAssetBundles(false);
+    // Gives the load of the next row something to replace.
+    engine::SceneManager::Instance().CreateGameObject("OldObject");
   }
 }
 
@@ -143,7 +165,12 @@
   Load("scene/battle.ab", calls, AsyncLoadSceneCompleteHandleType::none,
        engine::LoadSceneMode::kAdditive);
   ASSERT_GT(RunUntil(calls), 0);
+  EXPECT_TRUE(calls.success);
   EXPECT_NE(Find("OldObject"), nullptr);  // added, not replaced
+  // Both are there before the unload, so their absence after it is the work of the unload.
+  ASSERT_NE(Find("Ground"), nullptr);
+  EXPECT_EQ(OpenArchives(), 1);
+  ExpectNoMoreCalls("load", calls);
   ASSERT_TRUE(calls.loaded);
   SceneCalls unload;
   // Unloading goes by the scene's name, taken from Battle.scene, and not by the archive path used
@@ -158,6 +185,8 @@
   // it, as unload_true would have done at load time.
   EXPECT_EQ(OpenArchives(), 0);
   EXPECT_FALSE(calls.loaded);
+  ExpectNoMoreCalls("unload", unload);
+  EXPECT_EQ(calls.completes, 1);  // the unload does not answer the finished load again
 
   SceneCalls none;
   // An unknown scene name still completes, with success false, so a waiting caller is not left
@@ -165,6 +194,8 @@
   Unload("NoSuchScene", none);
   ASSERT_GT(RunUntil(none), 0);
   EXPECT_FALSE(none.success);
+  ExpectNoMoreCalls("unload of an unknown scene", none);
+  EXPECT_NE(Find("OldObject"), nullptr);  // a failed unload leaves the other scenes alone
 }
 
 TEST_F(GCSceneMgrTest, FailedOpensFinishAtOnceAndBusyLoadsAreDropped) {
@@ -177,6 +208,9 @@
     // holds both for a file that does not exist and for an archive without a scene.
     EXPECT_EQ(RunUntil(calls), engine::AsyncFrameCosts::Get().open_archive) << path;
     EXPECT_FALSE(r->success);
+    // Run before the log and the scene are checked, so that a failure line written twice or a scene
+    // replaced late would show as well.
+    ExpectNoMoreCalls(path, calls);
     EXPECT_EQ(LogCount(std::string("GE_EXC [GCSceneMgr] LoadSceneFailed [") + path + "]"), 1);
     // The load was in single mode, yet the current scene survives because the failure comes before
     // anything is replaced.
@@ -190,9 +224,12 @@
   Load("scene/battle.ab", second, AsyncLoadSceneCompleteHandleType::unload_true,
        engine::LoadSceneMode::kSingle);
   ASSERT_GT(RunUntil(first), 0);
-  // Extra frames give a queued request time to show itself. None does: the second is dropped, its
-  // handlers are never called, and a caller must not wait for them.
-  Frames(5);
+  // The second request must not spoil the first, which is served to its end.
+  EXPECT_TRUE(first.success);
+  EXPECT_NE(Find("Ground"), nullptr);
+  // The extra frames also give a queued request time to show itself. None does: the second is
+  // dropped, its handlers are never called, and a caller must not wait for them.
+  ExpectNoMoreCalls("first load", first);
   EXPECT_EQ(second.completes, 0);
   EXPECT_TRUE(second.progress.empty());
 }
